The start-up check gives up with exit code 3 when the main window has not come out within a minute, and that minute is fixed. On a slow machine, or under a tool that slows the program down, a healthy start can fail for that reason alone, while someone chasing a hang has to sit out the full minute. Let the environment variable KESTRUNE_CHECK_REVEAL_SECONDS set the limit as a positive whole number of seconds, and have the give-up message state the limit that applied. An unusable value should be reported and the minute kept. Without the variable, nothing changes.

The give-up branch compares `m_since.elapsed()` with the literal 60000, stops `m_poll`, reports "no reveal within a minute" and calls `QCoreApplication::exit(3)`. Neither the number nor the sentence can be influenced from outside, so whoever runs the check has to accept a minute or rebuild the library. How long a start takes depends on the machine and on whatever the program runs under, which the source cannot know in advance.

The header comment already describes one way to tune a run, the variable KESTRUNE_CHECK_SCREENSHOTS. This code is loaded into the real program with LD_PRELOAD, so it has no command line of its own, and an argument would have to pass through the program being checked. A second environment variable is therefore the natural place for the limit, and I name it KESTRUNE_CHECK_REVEAL_SECONDS so that the unit is clear from the name. Raising the constant instead would help slow machines, but it would make each real hang more expensive for everybody.

I read the value in a small function, `revealLimit`, and keep the result in a constant member of the watcher. The limit is then settled once, when the watcher is constructed, and an unusable value produces one line instead of one per poll. I use `QString::toInt` in its default base 10, because `qEnvironmentVariableIntValue` detects the base from the prefix and would take "060" as octal 48, which is a poor surprise for a number of seconds.

An unset or empty variable gives 60. Text that is not a number, zero, a negative number and a number too large for an `int` are all unusable. Falling back silently would leave somebody believing that a longer limit is in force, so the function reports the value and says that it waits a minute. Ending the run instead seems too harsh for a tuning variable, since the check itself can still do its work with the usual limit.

The message has to follow the limit, because "no reveal within a minute" would be false after ten seconds. A helper, `limitInWords`, returns "a minute" for 60 and otherwise the number with "second" or "seconds". This keeps the present sentence character for character in the default case, which matters because whatever starts the program probably matches these "check:" lines. The exit code stays 3 whatever the limit is, so a caller that looks only at the code needs no adjustment.

Take the value 300 and a start that is still unfinished at 61000 milliseconds. Under the present lines 61000 is greater than 60000, so the run ends with exit code 3. Under the new lines the comparison is against 300000, so the branch is not taken and the check goes on waiting. With the value 10 and a window that never comes out, the present lines still wait out the minute, while the new lines give up at the first poll past 10000 milliseconds and report "no reveal within 10 seconds". With "5m", the new lines report that the value is unusable and keep the limit of 60000 milliseconds.

The multiplication needs some care. A large but valid `int`, such as 3000000, would overflow if it were multiplied by 1000 as an `int`, so I multiply by `qint64(1000)`. `elapsed()` returns a `qint64` as well, so both sides of the comparison have the same type. The strict greater-than stays, so the default limit is hit at exactly the same moment as today.

A test should pin down the default first: without the variable, a start that never reveals its window ends with code 3 and the old sentence. After that, a short limit such as 2 should yield "no reveal within 2 seconds", and "0" and "5m" should each yield one line about the unusable value. Any timeout that an outer test runner sets is a separate matter. It still has to be checked that such a timeout is longer than a raised limit, because otherwise the runner would end the program before the check can report the missing reveal.

@@ -6,7 +6,10 @@
 // whether the main window comes out alone, and the current directory; then it closes the
 // main window as its close button would and lets the program end by itself. Each finding is
 // one line on stderr starting with "check:". When the variable KESTRUNE_CHECK_SCREENSHOTS
-// names a folder, pictures of the screen are saved there.
+// names a folder, pictures of the screen are saved there. The main window has a minute to come
+// out; KESTRUNE_CHECK_REVEAL_SECONDS sets another limit, as a whole number of seconds above
+// zero, for machines or tools that make the start slow, or to see a hang sooner. An unusable
+// value is reported, and the minute stands.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,6 +33,26 @@
     const QString folder = qEnvironmentVariable("KESTRUNE_CHECK_SCREENSHOTS");
     if (folder.isEmpty()) return;
     QGuiApplication::primaryScreen()->grabWindow(0).save(folder + u'/' + name);
+}
+
+// How many seconds the main window may take to come out when nothing else is asked for.
+constexpr int defaultRevealLimit = 60;
+
+QString limitInWords(int seconds) {
+    if (seconds == 60) return u"a minute"_s;
+    return QString::number(seconds) + (seconds == 1 ? u" second"_s : u" seconds"_s);
+}
+
+// The limit in seconds: the one from the environment when it is usable, else the default.
+int revealLimit() {
+    const QString wanted = qEnvironmentVariable("KESTRUNE_CHECK_REVEAL_SECONDS");
+    if (wanted.isEmpty()) return defaultRevealLimit;
+    bool isNumber = false;
+    const int seconds = wanted.toInt(&isNumber);
+    if (isNumber && seconds > 0) return seconds;
+    report(u"unusable KESTRUNE_CHECK_REVEAL_SECONDS \""_s + wanted + u"\", waiting "_s +
+           limitInWords(defaultRevealLimit));
+    return defaultRevealLimit;
 }
 
 class StartWatcher : public QObject {
@@ -76,9 +99,9 @@
                 saveScreen(u"main.png"_s);
                 shown->close();
             });
-        } else if (m_since.elapsed() > 60000) {
+        } else if (m_since.elapsed() > m_revealLimit * qint64(1000)) {
             m_poll.stop();
-            report(u"no reveal within a minute"_s);
+            report(u"no reveal within "_s + limitInWords(m_revealLimit));
             QCoreApplication::exit(3);
         }
     }
@@ -86,6 +109,7 @@
     QTimer m_poll;
     QElapsedTimer m_since;
     bool m_firstShowSeen = false;
+    const int m_revealLimit = revealLimit();  // in seconds, read once at the start
 };
 
 void startWatching() {
